The file source tests listen for loudness more than they check the audio. In the first playback test, only packet 0 of the float WAV is compared with what was written, so a lost or repeated packet later in the file can pass. Nothing covers a file that ends inside a packet without repeating, and the test for an empty file passes even if no packets arrive. Please check the delivered samples through to the silence after the file, for the formats that keep them, and try repeating with more file lengths, including one shorter than a packet.

The promise of the file source is simple: the samples of the file in 10 ms packets, then silence, or with repeat the file from its start again without a gap. That is a statement about one continuous stream. The tests should therefore compare the stream they receive with the stream they expect, and at present only the repeat test does so.

In the playback test the strict comparison sits behind `c.lossless` and runs over `packets[0]` up to `period * 2`. At 48000 Hz that is 960 samples out of the 4800 that a file of five periods holds. The later packets only get a peak check: packets 0 to 3 must exceed 0.3, packets 6 and 7 must be exactly zero, and packets 4 and 5 are not looked at.

A concrete fault shows how much that lets through. Suppose the source delivers packet 1 of the float WAV twice. Packet 0 still matches, packets 2 and 3 are still loud, the audio now ends with packet 5, which nobody checks, and packets 6 and 7 are silent. The test passes although ten milliseconds of audio were played twice.

With a comparison over the whole stream, the same fault stops at sample 1920, the left channel of the first frame of packet 2. The tone has about -0.50 there, while the repeated packet brings the value of frame 480, about 0.36. The failure then names the packet and the sample, which is more useful than a statement about a peak.

I want one helper, `expectStream`, that takes the packets, the written samples, the period, whether the file repeats, and a tolerance. The repeat test already has the right idea, a counter that runs on across packets, so I generalise it instead of adding a second kind of check beside it. Past the end of the file the helper expects zero, or with repeat the written sample at the counter modulo the file's length. It also checks each packet's size, which the repeat test does not do today.

The `lossless` flag is too coarse for this. It puts the 16-bit WAV and the 24-bit FLAC together with Vorbis, although the first two merely round the samples. I replace it with a tolerance per case. The float WAV gets zero, so its comparison stays exact. Vorbis gets a negative value, which means that its samples are not compared one by one. I would have to guess a limit for its error, and a guessed limit makes a fragile test.

The tolerances for the rounding formats follow from their step sizes. A 16-bit step is about 0.00003 of full scale, and rounding adds at most half of it. Writing and reading may also scale by 32767 and 32768 respectively, which costs about another half step at an amplitude of 0.5. The total is roughly 0.00003, so 0.0001 is comfortable. For 24 bits the same reasoning gives a little over 0.0000001, and 0.000001 is enough. Both limits are far below the difference between neighbouring samples over most of the tone.

The tolerance must not extend to the silence. Once the file has ended there is nothing left to round, so the helper demands exactly zero there in every format it compares. The peak loop stays as it is for all four formats, because it is the check that still covers Vorbis. Its comment needs a new wording, since packets 4 and 5 are skipped by that loop only and no longer by the whole test.

The case without repeat also needs a file that does not fill its last packet. Five whole periods always end on a packet border, so the present case never shows what happens to the remainder of a packet. With 1200 frames at 48000 Hz, packets 0 and 1 are full and packet 2 holds 240 frames of audio followed by 240 frames that must be zero. A source that reuses its buffer without clearing it would leave old audio in that second half, and the new test would fail at sample 2400.

For repeat, the present length of 1200 frames gives one end inside packet 2 and one between packets 4 and 5. I keep it and add two more. With 960 frames every end falls on a packet border. With 400 frames the file is shorter than a packet, so each of the seven packets contains an end: the ends lie at frames 400, 800, 1200, 1600, 2000, 2800 and 3200, and one more falls on the border at 2400. Seven packets are enough for all three lengths, so the count stays.

I considered a much shorter file, such as 100 frames, which would have to start over several times within one packet. The promise of no gap covers that too. However, it asks more of the source's inner loop than any present test does, and I would first want to check how that loop is written. The 400-frame file needs one restart inside a packet, which is the same step that the 1200-frame file already exercises.

The empty file has a different weakness. Its test loops directly over the result of `readPackets(*source, 3)`, so if no packets come, the loop body never runs and the test passes. The repeat test asserts the number of packets before it looks at them, and this one should do the same. After that, the helper can check the silence as well. It has to treat an empty file as silence even with repeat, because otherwise the modulo would divide by zero.

Since more now depends on the samples that `writeTone` returns, the file has to contain them. At present the result of `sf_writef_float` is discarded, so a short write would surface as a mismatch and look like a fault of the source. Comparing the result with `frames` puts the blame in the right place. The check also holds for zero frames, where the call has nothing to write and returns zero.

One detail of the test framework matters. A fatal assertion inside `expectStream` returns from the helper and not from the test, so the loop over the cases goes on to the next one. That is acceptable, because the test is already marked as failed and nothing after the call depends on its success. The traces with the case name and the file length identify which run failed. The new cases add little to the running time, since each packet takes about 10 ms to arrive.

@@ -36,7 +36,9 @@
     // EXPECT_NE above reports a failed open but does not return, so the null handle has to be
     // skipped. Closing completes the file before the caller reads it.
     if (file) {
-        sf_writef_float(file, samples.data(), frames);
+        // The tests compare what the source delivers with the returned samples, so a file that
+        // holds fewer of them has to fail here and not look like a fault of the source.
+        EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
         sf_close(file);
     }
     return samples;
@@ -71,6 +73,27 @@
     return packets;
 }
 
+// Compares the packets, in order and from the first sample on, with the stream they should make
+// up: the samples of the stereo file, then silence, or with `repeat` the file again and again. An
+// empty file is silence either way. Audio may be off by `tolerance`; silence has to be exact.
+void expectStream(const std::vector<Packet> &packets, const std::vector<float> &written,
+                  int period, bool repeat, float tolerance = 0.0f)
+{
+    // Runs on across packets, so a sample lost or doubled at a packet border or at the end of the
+    // file shifts everything after it and fails.
+    size_t n = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(packets[i].samples.size(), size_t(period) * 2) << "packet " << i;
+        for (float v : packets[i].samples) {
+            const bool audio = !written.empty() && (repeat || n < written.size());
+            const float expected = audio ? written[n % written.size()] : 0.0f;
+            ASSERT_NEAR(v, expected, audio ? tolerance : 0.0f)
+                << "packet " << i << ", sample " << n;
+            ++n;
+        }
+    }
+}
+
 TEST(FileSource, PlaysTheFileInPeriodsThenSilence)
 {
     QTemporaryDir dir;
@@ -78,15 +101,18 @@
         const char *name;
         int format;
         int rate;
-        bool lossless;
+        // Largest difference of a sample from the one written; negative where the format changes
+        // the samples too much to compare them one by one.
+        float tolerance;
     };
-    // Only the float WAV is marked lossless: the others quantise the samples or compress them with
-    // loss. The FLAC case also runs at 44100, where a period is 441 frames instead of 480.
+    // The float WAV has to come back exactly. The 16-bit WAV and the 24-bit FLAC only round the
+    // samples, so they get a few steps of their size. Vorbis compresses with loss. The FLAC case
+    // also runs at 44100, where a period is 441 frames instead of 480.
     const Case cases[] = {
-        {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, false},
-        {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, false},
-        {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, false},
-        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, true},
+        {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1e-4f},
+        {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 1e-6f},
+        {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, -1.0f},
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,17 +148,17 @@
             float peak = 0;
             for (float v : packets[i].samples)
                 peak = std::max(peak, std::fabs(v));
-            // The audio ends with packet 4. Packets 4 and 5 are left unchecked, which allows for
-            // the end shifting a little; 0 to 3 must be loud and 6 and 7 exactly silent.
+            // The audio ends with packet 4. This check is for every format, so it skips packets 4
+            // and 5, which allows for the end shifting a little; 0 to 3 must be loud and 6 and 7
+            // exactly silent.
             if (i >= 6) // the file is five periods long
                 EXPECT_EQ(peak, 0.0f) << "packet " << i;
             else if (i < 4)
                 EXPECT_GT(peak, 0.3f) << "packet " << i;
         }
-        if (c.lossless) {
-            for (int i = 0; i < period * 2; ++i)
-                ASSERT_EQ(packets[0].samples[i], written[i]);
-        }
+        // Where the samples can be compared, all eight packets are, so the end may not shift.
+        if (c.tolerance >= 0)
+            expectStream(packets, written, period, false, c.tolerance);
     }
 }
 
@@ -146,30 +172,44 @@
     EXPECT_NE(source->lastFailure().code, 0u);
 }
 
-TEST(FileSource, OnRepeatTheFileStartsOverWithinAPacket)
+TEST(FileSource, AFileEndingInsideAPacketIsFollowedBySilence)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("short.wav").toStdString();
     const int rate = 48000, period = rate / 100;
-    // Two and a half periods: every other end falls inside a packet.
+    // The audio fills packets 0 and 1 and the first half of packet 2. The second half has to be
+    // silence, not what an earlier packet left in the buffer.
     const std::vector<float> written =
         writeTone(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, period * 5 / 2);
-    // The second argument turns repeating on. This test goes straight to initDeviceEnumerator
-    // without calling probe() first.
-    std::unique_ptr<LoopbackBackend> source = createFileLoopbackBackend(path, true);
+    std::unique_ptr<LoopbackBackend> source = createFileLoopbackBackend(path);
     ASSERT_TRUE(source->initDeviceEnumerator({}));
     ASSERT_TRUE(source->openCapture());
-    // Seven packets are 3360 frames of a 1200-frame file. The first end, at frame 1200, falls
-    // inside packet 2 (frames 960 to 1439); the second, at 2400, falls exactly between packets 4
-    // and 5.
-    const std::vector<Packet> packets = readPackets(*source, 7);
-    ASSERT_EQ(packets.size(), 7u);
-    // Runs on across packets, so a sample lost or doubled at a packet border or at the restart
-    // shifts everything after it and fails.
-    size_t n = 0;
-    for (const Packet &p : packets)
-        for (float v : p.samples)
-            ASSERT_EQ(v, written[n++ % written.size()]) << "sample " << n - 1;
+    const std::vector<Packet> packets = readPackets(*source, 5);
+    ASSERT_EQ(packets.size(), 5u);
+    expectStream(packets, written, period, false);
+}
+
+TEST(FileSource, OnRepeatTheFileStartsOverWithinAPacket)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("short.wav").toStdString();
+    const int rate = 48000, period = rate / 100;
+    // Seven packets are 3360 frames. A file of 1200 frames ends inside packet 2 (frames 960 to
+    // 1439) and then, at 2400, exactly between packets 4 and 5. One of 960 frames always ends
+    // between two packets. One of 400 frames is shorter than a packet and ends inside each.
+    for (int frames : {period * 5 / 2, period * 2, period * 5 / 6}) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> written =
+            writeTone(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, frames);
+        // The second argument turns repeating on. This test goes straight to
+        // initDeviceEnumerator without calling probe() first.
+        std::unique_ptr<LoopbackBackend> source = createFileLoopbackBackend(path, true);
+        ASSERT_TRUE(source->initDeviceEnumerator({}));
+        ASSERT_TRUE(source->openCapture());
+        const std::vector<Packet> packets = readPackets(*source, 7);
+        ASSERT_EQ(packets.size(), 7u);
+        expectStream(packets, written, period, true);
+    }
 }
 
 TEST(FileSource, AnEmptyFileOnRepeatIsSilence)
@@ -182,9 +222,10 @@
     std::unique_ptr<LoopbackBackend> source = createFileLoopbackBackend(path, true);
     ASSERT_TRUE(source->initDeviceEnumerator({}));
     ASSERT_TRUE(source->openCapture());
-    for (const Packet &p : readPackets(*source, 3))
-        for (float v : p.samples)
-            ASSERT_EQ(v, 0.0f);
+    const std::vector<Packet> packets = readPackets(*source, 3);
+    // Without this check a source that delivers no packets at all would pass as silent.
+    ASSERT_EQ(packets.size(), 3u);
+    expectStream(packets, {}, 480, true);
 }
 
 TEST(FileSource, ReadableOnlyWithAudioInIt)
